When a system microphone is unplugged during a recording and then plugged back in, the recording never picks it up again. The capture stays tied to the device it opened at the start. The app has to end and restart the recording, which gives it a new clip.

A running recording should resume from the same device by itself, in the same clip, soon after the device is available again. The log should carry one warning when a device is lost and one info line when it is back. Simulated devices should behave as they do today.

For a system capture, `StepMicrophone` calls `StepSystem` and then checks whether the clip is full. It never asks SDL how the device behind `id` is doing. That id is opened when the recording starts, so an unplugged device leaves the capture with an id that no longer leads to a microphone. Plugging the device back in doesn't help, because SDL needs a new open call for it and nothing in the frame step makes one. `RecordKeeper` code reads `GetPosition` and holds its clip through a whole take, so a short loss of the cable probably spoils the rest of that take.

SDL reports the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` once an open device has been disconnected. Pausing would give a different status, so the stopped one is a clear signal for a capture that was started and is still open. I prefer asking for it on each frame step to listening for SDL's device events. Events would need a hook into the event loop, while the frame step already visits each unfinished capture on the main thread.

Reopening needs the same request that the first open used. The callback, the `userdata` address, the rate and the mono float format all matter, because the samples have to match a clip that already exists. I therefore keep the filled `want` in the capture as `spec`, copied right after `userdata` is set. Building the spec a second time would risk the two drifting apart. The address in it stays good because the list holds each `Capture` through a `unique_ptr`.

The order of the swap matters, since both devices would deliver into the same `pending` buffer. SDL opens a device paused, so I open the new one first, close the old one, and only then unpause the new one. The two therefore never deliver at the same time, and whatever the old one left in `pending` comes before the new samples. If the open fails, the old id stays in place and the next attempt comes later, so `StopCapture` still has a valid id to close.

Looking for the device on every frame would be wasteful, so a lost capture waits `kReopenSeconds`, one second, between attempts. Take steps of 0.25 s. The step that notices the loss warns and sets `retryIn` to 1.0. The next four steps bring it to 0.75, 0.5, 0.25 and 0, and the fourth looks for the device. If the name isn't listed, `retryIn` goes back to 1.0 and four more steps pass. Under the present lines, the same sequence only calls `StepSystem` each time, however long the device has been back.

I check that the name is listed before opening it, because SDL may pass an unknown name on to the driver instead of refusing it. Matching by name also means that a different microphone never takes over the recording silently. A step of 0 s still collects samples as before, but it doesn't shorten the wait. The comment above `StepMicrophone` says that the time drives simulated captures only, so it has to change along with this.

What arrives while the device is away depends on SDL. It may go on calling the callback with silence or it may deliver nothing, and this probably differs between platforms. I leave the old id open, so that part works as it does now, and I don't try to fill the gap. Samples recorded after the return may therefore sit earlier in the clip than the clock would suggest. A non-looping clip that fills up while its device is lost is still closed by the `IsFull` check at the end of the step.

An automated test can hardly unplug a device, so the return itself has to be checked by hand on real hardware. That check should confirm that the returning device keeps its old name and that it can be opened while the stale id still exists. It should also confirm one warning per loss and one info line per return, with the same clip still growing. Tests with simulated devices should pass unchanged, since that branch of `StepMicrophone` still calls only `StepSimulated`.

@@ -27,6 +27,9 @@
 // accepted is 6086 s.
 constexpr int64_t kMaxClipSamples = int64_t{1} << 28;
 constexpr int kSdlCaptureBuffer = 1024;
+// The wait between two attempts to reopen a lost device; listing devices every frame would be
+// wasteful.
+constexpr double kReopenSeconds = 1.0;
 
 // SDL holds the raw address of a capture as callback data, so the object must not move or die
 // while its device is open. That is why the list stores it through unique_ptr.
@@ -46,6 +49,11 @@
   AudioClipPtr wav;
   // SDL: the callback hands samples over here; the main thread moves them into the clip each frame.
   SDL_AudioDeviceID id = 0;
+  // SDL: what the device was opened with, kept so that a lost one can be opened again the same way.
+  SDL_AudioSpec spec{};
+  // SDL: set while the device is unplugged, with the time left until the next attempt to reopen it.
+  bool lost = false;
+  double retryIn = 0;
   // Guards pending only; the other fields are set before the device opens or belong to the main
   // thread.
   std::mutex lock;
@@ -232,6 +240,33 @@
     samples.swap(aCapture.pending);
   }
   if (!samples.empty()) Append(aCapture, samples.data(), static_cast<int64_t>(samples.size()));
+}
+
+// Opens an unplugged device again once it is listed under its old name. Until then the old id stays
+// open, and whatever SDL still delivers through it reaches the clip.
+void ReopenIfLost(Capture& aCapture, double aSeconds) {
+  if (SDL_GetAudioDeviceStatus(aCapture.id) != SDL_AUDIO_STOPPED) return;
+  if (!aCapture.lost) {
+    aCapture.lost = true;
+    aCapture.retryIn = kReopenSeconds;
+    Log::Warning("Microphone: \"" + aCapture.device + "\" was lost; recording resumes when it is back.");
+    return;
+  }
+  aCapture.retryIn -= aSeconds;
+  if (aCapture.retryIn > 0) return;
+  aCapture.retryIn = kReopenSeconds;
+  // SDL may pass an unlisted name on to the driver, so only a listed one is tried.
+  if (FindSystemDevice(aCapture.device).empty()) return;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(aCapture.device.c_str(), 1, &aCapture.spec, &have, 0);
+  if (id == 0) return;
+  // The new device opens paused and starts after the old one is closed, so the two never deliver at
+  // the same time.
+  SDL_CloseAudioDevice(aCapture.id);
+  aCapture.id = id;
+  aCapture.lost = false;
+  SDL_PauseAudioDevice(id, 0);
+  Log::Info("Microphone: \"" + aCapture.device + "\" is back; recording resumes.");
 }
 
 // Does nothing for a simulated capture or one already stopped, since their id is 0.
@@ -347,6 +382,7 @@
     want.callback = CaptureCallback;
     // The later move into the list moves only the unique_ptr, so this address stays good.
     want.userdata = capture.get();
+    capture->spec = want;
     SDL_AudioSpec have{};
     // With no changes allowed, SDL converts to the requested rate, mono and float, so the samples
     // match the clip as they arrive.
@@ -405,14 +441,15 @@
   s.simulated = s.useSystem ? std::vector<SimulatedMicrophone>{} : DefaultSimulated();
 }
 
-// The time drives simulated captures only; system captures take whatever has arrived, even when it
-// is 0.
+// The time drives simulated captures; system captures take whatever has arrived, even when it is 0,
+// and use the time only to pace the attempts to reopen a lost device.
 void StepMicrophone(double aSeconds) {
   for (auto& c : S().captures) {
     if (IsFull(*c)) continue;
     if (c->simulated) {
       StepSimulated(*c, aSeconds);
     } else {
+      ReopenIfLost(*c, aSeconds);
       StepSystem(*c);
     }
     // Closes the device as soon as the clip is full rather than waiting for End.
